The window module tests leave two supported arrangements uncovered. The program is meant to find the module beside its own binary, yet only the installed folder is tried. A headless run is meant to work where the module is absent, yet the headless case only runs the built program in place. Please cover both. Also confirm that the loader log names the window module when a windowed run does load it, because the headless case relies on the module's absence from that log. The existing checks should all stay as strict as they are.

The opening comment says that the windowed program finds its module beside it or in its installed folder, but the tests only hold the program to the second half. `FoundInItsInstalledFolder` copies the module into the folder derived from `VEXA_MODULE_FROM_PROGRAM` and expects the no-display message. No test puts the module into `bin` next to the copied `vexa`. If the lookup beside the binary broke, the installed case would still pass, and so would the missing-module case.

The headless side has a similar gap. `HeadlessRunMapsNoToolkitLibrary` runs `VEXA_PROGRAM` where it was built, and checks that neither the toolkit names nor `ui::kWxModuleName` appear in the loader log. That shows the module is not loaded, but not that the run succeeds where the module is missing. A program that checked for the module file at startup, without loading it, would pass today. `MissingModuleIsOneLineAndStatus1` already uses a copy without the module, so that arrangement is cheap to reuse for a headless run.

There is also a weakness in the evidence. The headless test guards against an empty log by requiring `libtessin.so` in it, which is probably a library the program is linked against. The window module is loaded later, at run time, because the program loads it only to open a window. Nothing confirms that a library loaded this way reaches the log under its file name. Without that, the check that `libvexa_wx.so` is absent could pass for the wrong reason. A windowed run that has just printed the module's no-display line is a good place for the positive check.

These three needs share the same set-up, so I want helpers instead of more copied bodies. The present headless test sets `ORVANE_REGISTRY_DIR`, `LD_DEBUG` and `LD_DEBUG_OUTPUT`, runs the program, and unsets the two loader variables. I move that into `RunLogged`, which takes the argument vector and the `TempDir`. The body of the headless test becomes `ExpectHeadlessWithoutToolkit`, which takes the program's path, so the built program and the copy without a module go through identical checks. `WithoutDisplay` then takes the `TempDir` and calls `RunLogged`, which lets the windowed tests drop their own `ORVANE_REGISTRY_DIR` lines.

I considered a parameterised test over module folders. It would suit the two windowed placements, but the missing module expects a different message and the headless run expects a different status, so the parameters would need to carry the expectations as well. Two plain functions keep each test name readable. The price is that a failed expectation reports a line inside the helper, but the test name still says which arrangement failed.

For the beside case, the input is a `bin` folder holding the copied `vexa`, the linked libraries and `libvexa_wx.so`, with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today no test builds that folder. `FoundBesideTheProgram` builds it and expects exit code 1 and exactly `vexa: no display can be opened; run a validation with vexa --headless PATH` followed by a newline. If the lookup failed, standard error would instead start with `vexa: the window module cannot be loaded: `, as the missing-module test requires. Both failures exit with 1, so the message is what tells them apart, and the full-string comparison has to stay.

For the headless case, the input is the same `bin` folder without the module, and the arguments are `--headless --body-checks --output-dir` with the temporary directory and `s.ch10`. The present headless test gives these arguments only to `VEXA_PROGRAM`. `HeadlessRunNeedsNoModule` gives them to the copy and expects exit code 0, `Validation completed` on standard output, `libtessin.so` in the log, and none of the toolkit names or the module name. It sits outside the `VEXA_WX_MODULE` guard, since it needs no built module.

Logging the windowed runs must not disturb their checks on standard error. The missing-module test counts exactly one newline there, and the found-module check compares the whole text. `LD_DEBUG_OUTPUT` sends the loader's messages to files named `loader.` plus a process id, so they stay out of the captured stream. `RunLogged` still unsets both loader variables after the run, so later child processes are not logged by accident.

The log lookup also holds up with the extra content in the directory. The `bin` folder and the recording now share it with the log, but `LoaderLog` is called with the stem `loader`, and neither `bin` nor `s.ch10` starts with `loader.`. Each test has its own `TempDir` and makes one run, so a log from one arrangement cannot satisfy a check in another.

Placing the module is shared as well. `ExpectModuleFoundIn` creates the folder, copies the module and runs the program. For the beside case the folder already exists, which `fs::create_directories` accepts. The copy does not collide with an existing file, because `CopyProgram` is documented to leave the window module out. I leave untested which copy wins when both places hold one, because nothing here states an order.

The tests should therefore pin down four arrangements: headless in place, headless without a module, windowed with the module in either folder, and windowed without it. Every expectation that exists now is kept with the same values. I also adjust the opening comment, so that it says the headless run needs neither the module nor a toolkit library, which is now what the tests check.

@@ -1,6 +1,6 @@
-// The window back end lives in a module of its own: the headless run maps
-// no toolkit library, and the windowed program finds the module beside it or
-// in its installed folder, or says in one line that it cannot.
+// The window back end lives in a module of its own: the headless run needs
+// neither it nor a toolkit library, and the windowed program finds the module
+// beside it or in its installed folder, or says in one line that it cannot.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +29,24 @@
     return all;
 }
 
-TEST(WindowModule, HeadlessRunMapsNoToolkitLibrary) {
-    ch10fix::TempDir dir;
-    ASSERT_TRUE(ch10fix::WriteFile(dir.File("s.ch10"), ch10gen::SampleRecording()));
+// Runs `argv` in `dir`, where the dynamic loader writes its log under the
+// stem "loader".
+ch10fix::ProgramRun RunLogged(const std::vector<std::string>& argv, const ch10fix::TempDir& dir) {
     ::setenv("ORVANE_REGISTRY_DIR", dir.File("no-registry").c_str(), 1);
     ::setenv("LD_DEBUG", "libs", 1);
     ::setenv("LD_DEBUG_OUTPUT", dir.File("loader").c_str(), 1);
-    const ch10fix::ProgramRun r =
-        ch10fix::RunProgram({VEXA_PROGRAM, "--headless", "--body-checks", "--output-dir", dir.Path(), "s.ch10"},
-                            dir.Path());
+    const ch10fix::ProgramRun r = ch10fix::RunProgram(argv, dir.Path());
     ::unsetenv("LD_DEBUG");
     ::unsetenv("LD_DEBUG_OUTPUT");
+    return r;
+}
+
+// A headless validation by `program` succeeds and loads neither the window
+// module nor a toolkit library.
+void ExpectHeadlessWithoutToolkit(const std::string& program, const ch10fix::TempDir& dir) {
+    ASSERT_TRUE(ch10fix::WriteFile(dir.File("s.ch10"), ch10gen::SampleRecording()));
+    const ch10fix::ProgramRun r =
+        RunLogged({program, "--headless", "--body-checks", "--output-dir", dir.Path(), "s.ch10"}, dir);
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Validation completed\n")) << r.out;
 
@@ -48,6 +55,11 @@
     ASSERT_TRUE(Contains(loaded, "libtessin.so")) << loaded.substr(0, 2000);
     for (const char* toolkit : {"libwx_", "libgtk", "libgdk", "libX11", "libwayland", ui::kWxModuleName})
         EXPECT_FALSE(Contains(loaded, toolkit)) << toolkit;
+}
+
+TEST(WindowModule, HeadlessRunMapsNoToolkitLibrary) {
+    ch10fix::TempDir dir;
+    ExpectHeadlessWithoutToolkit(VEXA_PROGRAM, dir);
 }
 
 // A copy of the program in `bin`, with the shared libraries of the build
@@ -64,17 +76,16 @@
     return (bin / "vexa").string();
 }
 
-ch10fix::ProgramRun WithoutDisplay(const std::string& program, const std::string& cwd) {
+ch10fix::ProgramRun WithoutDisplay(const std::string& program, const ch10fix::TempDir& dir) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    return ch10fix::RunProgram({program}, cwd);
+    return RunLogged({program}, dir);
 }
 
 TEST(WindowModule, MissingModuleIsOneLineAndStatus1) {
     ch10fix::TempDir dir;
-    ::setenv("ORVANE_REGISTRY_DIR", dir.File("no-registry").c_str(), 1);
     const std::string program = CopyProgram(dir.File("bin"));
-    const ch10fix::ProgramRun r = WithoutDisplay(program, dir.Path());
+    const ch10fix::ProgramRun r = WithoutDisplay(program, dir);
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.err.rfind("vexa: the window module cannot be loaded: ", 0), 0u) << r.err;
     EXPECT_TRUE(Contains(r.err, ui::kWxModuleName)) << r.err;
@@ -82,19 +93,39 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Where the module is missing, a headless run still validates.
+TEST(WindowModule, HeadlessRunNeedsNoModule) {
+    ch10fix::TempDir dir;
+    ExpectHeadlessWithoutToolkit(CopyProgram(dir.File("bin")), dir);
+}
+
 #ifdef VEXA_WX_MODULE
+// With the module copied into `folder`, `program` loads it and, with no
+// display, says so.
+void ExpectModuleFoundIn(const fs::path& folder, const std::string& program, const ch10fix::TempDir& dir) {
+    fs::create_directories(folder);
+    fs::copy_file(VEXA_WX_MODULE, folder / ui::kWxModuleName);
+    const ch10fix::ProgramRun r = WithoutDisplay(program, dir);
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_EQ(r.err, "vexa: no display can be opened; run a validation with vexa --headless PATH\n");
+    // The log names a module loaded at run time, so a headless run's log
+    // without that name does show that the module stayed out.
+    EXPECT_TRUE(Contains(LoaderLog(dir, "loader"), ui::kWxModuleName));
+}
+
+TEST(WindowModule, FoundBesideTheProgram) {
+    ch10fix::TempDir dir;
+    const std::string program = CopyProgram(dir.File("bin"));
+    ExpectModuleFoundIn(dir.File("bin"), program, dir);
+}
+
 // bin/vexa with the module in its private folder under the library
-// directory, as installed: the module loads and, with no display, says so.
+// directory, as installed.
 TEST(WindowModule, FoundInItsInstalledFolder) {
     ch10fix::TempDir dir;
-    ::setenv("ORVANE_REGISTRY_DIR", dir.File("no-registry").c_str(), 1);
     const std::string program = CopyProgram(dir.File("bin"));
     const fs::path folder = (fs::path(dir.File("bin")) / VEXA_MODULE_FROM_PROGRAM).lexically_normal();
-    fs::create_directories(folder);
-    fs::copy_file(VEXA_WX_MODULE, folder / ui::kWxModuleName);
-    const ch10fix::ProgramRun r = WithoutDisplay(program, dir.Path());
-    EXPECT_EQ(r.ExitCode(), 1);
-    EXPECT_EQ(r.err, "vexa: no display can be opened; run a validation with vexa --headless PATH\n");
+    ExpectModuleFoundIn(folder, program, dir);
 }
 #endif
 
